The garden's hint arrow guides the player only part of the way. While digging it moves to the next hole as soon as one is finished. In sowing it disappears when a planting starts and returns only after the bag has been picked up and moved again. In watering it never appears, although the flowers must be watered in a fixed order too. The arrow should show the next hole as soon as a planting ends, and should lead through watering without covering the growing flower. Digging, sowing and growth must otherwise work as today.

The garden has one hint arrow, hintArrow_, and three steps that each work the holes in index order. A player who brings a tool to the wrong hole sees nothing happen, so the arrow is the only explanation of the order. That makes the arrow part of how the activity works, and it ought to be equally dependable in every step. At present only digging meets that standard.

In digging, update moves the arrow on as soon as a mound is full. In sowing, the loop in onTouchMoved hides the arrow when a planting starts, and plantingFinished frees the bag without touching the arrow. The arrow comes back only in the branch that runs when drag reports that the held bag moved. The player therefore has to pick up the bag and start dragging before learning where it should go.

From what I know of runPlanting, the whole sequence lasts about five seconds, and the finished callback comes last, when the bag is home and upright. That callback is the natural moment to show the next hole. nextSeedHole_ has already been raised when the planting began, so it names the right hole by then. After the first planting it is 2, which selects index 1 of kHolePlaces.

Watering has a different problem. The waterButton_ branch schedules update, disables the button and slides in the can, but it never shows the arrow. Calling pointArrow there would not be enough. Update still runs its digging loop during watering, and that loop sets the arrow's position for every full mound that has a successor. With all six mounds full, the last such assignment is for index 4, so the arrow would sit over the last hole from the next frame on, whichever flower is due.

So update needs a clear division between its two steps. I let the digging part run only while diggingFinished_ is false, and the watering part only once the last entry of seedShown_ is set and flowersComplete_ is still false. Update also runs between the end of digging and the press of the seed button, and the seed condition keeps the watering part idle in that interval. No new state is needed, because the existing fields already say which step is open.

An alternative is to keep the two loops as they are and add a second arrow for watering. That would avoid the conflict over the position, but it needs another field in the class and leaves the digging loop running with nothing to do. Another alternative is to set the watering position after the digging loop and let the later assignment win. That works only by accident of order, which is the kind of dependence the present comment in the seed branch already has to warn about.

Both parts need to know which hole is in turn, so I put that question into a small helper, holeInTurn, which finds the first unmarked entry of a step's array and returns kHoles when all are marked. The part then starts at that hole, grows it if the tool is held, and stops at the first picture that is not full. What remains in k afterwards is exactly the hole the arrow should show, or kHoles when the step is over.

I keep a loop instead of handling a single hole per frame, and this matters for timing. Today, when a mound fills, its holeDug_ entry is set before the next index is tested, so a shovel that overlaps both markers gives the next mound its first growth in the same frame. Handling one hole per call would delay that by a frame at every hand-over. The new loop marks the hole and goes on to the next index at once, so the frame count stays what it is.

The position over a flower needs more care than the position over a mound. The flower grows upwards from a point 20 units below its hole's place, so a fixed height above the hole would soon put the arrow across the picture. I therefore take the higher of the hole's y and the top of the flower's boundingBox, and add 50 units. The box is computed from the node's scale, so the arrow follows the growth without any separate calculation.

Take a hole with y = 186 and, for the sake of the example, a flower picture 100 units high. At scale 0 the flower's top is at 166, so the hole's y wins and the arrow stands at 236. At scale 0.6 the top is at 226 and the arrow is at 276. With a step of 0.03 and 34 frames the scale ends at about 1.02, and on the frame when it gets there the arrow moves on to the next flower. Under the present code there is no visible arrow at any of these moments.

For sowing, take the first planting. Today the arrow is hidden when the bag reaches the hole and remains hidden after plantingFinished, and only the next dragged move shows it over index 1. With the change, plantingFinished shows it over index 1 itself, at the same 60-unit height as before. The arrow handling in onTouchMoved then has nothing left to do except hide the arrow at the start of a planting, because the seed button shows it over the first hole.

The ends of the steps are the edge cases. After the sixth planting nextSeedHole_ is 7, so the range test in plantingFinished fails, the arrow remains hidden and no index leaves the array. When the last flower is full, update hides the arrow together with showing the next button. If the player lets go of the can halfway through a flower, the arrow simply stays over that flower, since its turn is not over.

The finishing blocks keep their contents and order: the burst, the tool leaving and the next button opening. Their guards change form only. diggingFinished_ now prevents a second end of digging, where the last entry of holeDug_ did so before, and flowersComplete_ still protects the end of watering. Two comments in menuNextBack become wrong, because update no longer moves the arrow after digging and the digging half no longer runs during watering, so they have to be rewritten.

A test should finish one planting without touching the bag again and expect a visible arrow over the second hole, then finish all six and expect it hidden. In watering it should check that the arrow appears with the water button, stays above the flower's box as the flower grows, moves to the next hole when the flower is full, and disappears after the sixth. It is also worth pinning the number of frames for two neighbouring holes under one held tool, since the hand-over within a frame is easy to lose.

@@ -5,9 +5,14 @@
  * callbacks, with update switched off. The arrays holeDug_, seedShown_ and flowerGrown_ hand the
  * turn from one hole to the next, so the holes are worked in index order. Done and busy flags go
  * with the held flags into the touch helpers.
+ *
+ * One hint arrow serves all three steps and stands over the hole whose turn it is. Update moves it
+ * while digging and watering, plantingFinished while sowing. It is hidden during a planting and
+ * between the steps.
  */
 #include "scenes/activities/plant/plant_scene.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "scenes/common/sky.h"
@@ -83,9 +88,12 @@
 // The mounds start at scale 0 and so cannot be seen until update grows them.
 constexpr auto kMudMounds =
     atEachHole({.file = "watermelon scene/shovel/mud.png", .z = 7, .scale = 0.0f}, {0.0f, 0.0f});
+// Where the hint arrow stands over a hole's place while digging.
 constexpr engine::Vec2 kDigArrowLift{0.0f, 50.0f};
 constexpr SpriteRow kSeedBag{"watermelon scene/shovel/seed-2.png", kToolStart, 10};
 constexpr engine::Vec2 kSeedLift{0.0f, 60.0f};
+// While sowing the arrow marks the spot where the seed will appear.
+constexpr engine::Vec2 kSowArrowLift = kSeedLift;
 constexpr auto kSeeds =
     atEachHole({.file = "watermelon scene/shovel/seed.png", .z = 8, .visible = false}, kSeedLift);
 // The anchor at the foot lets a flower grow upwards from a fixed point 20 units below its hole's
@@ -105,6 +113,24 @@
 constexpr double kFlowerStep = 0.03;
 // At the spout, in the can's own space, behind the can.
 constexpr SprayRow kShower{.position = {14.23f, 100.00f}, .scaleY = 0.4f, .rotation = 90.0f};
+// How far the arrow keeps above the hole's place, or above the flower once that is higher.
+constexpr float kWaterArrowLift = 50.0f;
+
+// The hole whose turn it is in a step: the first one the step has not marked yet, or kHoles when
+// all are marked. It relies on the steps marking their holes in index order.
+std::size_t holeInTurn(const std::array<bool, kHoles>& marked) {
+    const auto open = std::find(marked.begin(), marked.end(), false);
+    return std::size_t(open - marked.begin());
+}
+
+// The arrow's place over hole k while its flower is watered. The flower's box follows its scale,
+// so the arrow waits at a fixed height until the flower's top has passed the hole's place, and
+// from then on rises with it and never covers the picture.
+engine::Vec2 waterArrowPlace(std::size_t k, const engine::Sprite& flower) {
+    const engine::Vec2 hole = kHolePlaces[k];
+    const float top = std::max(hole.y, flower.boundingBox().maxY());
+    return {hole.x, top + kWaterArrowLift};
+}
 
 }  // namespace
 
@@ -167,19 +193,19 @@
         scheduleUpdate();
     } else if (sender == seedButton_) {
         shovel_->setVisible(false);
-        // Update has to stop before the arrow is moved below. With the mounds full it would set
-        // the arrow over the last hole again on the next frame, and the sowing hints would be
-        // lost.
+        // Sowing needs no frames: touch moves and the planting callbacks carry it, and the
+        // callbacks move the arrow on as well.
         unscheduleUpdate();
         pressStepButton(seedButton_);
         slideTo(seedBag_, kToolHome);
-        pointArrow(hintArrow_, kHolePlaces[0] + kSeedLift);
+        pointArrow(hintArrow_, kHolePlaces[0] + kSowArrowLift);
     } else if (sender == waterButton_) {
-        // The digging half of update runs again from here too, but holeDug_ is already set for the
-        // last hole, so the end of digging is not repeated.
+        // Digging is finished and the seeds are in, so from here only the watering part of update
+        // works, and it alone moves the arrow.
         scheduleUpdate();
         pressStepButton(waterButton_);
         slideTo(waterCan_, kToolHome);
+        pointArrow(hintArrow_, waterArrowPlace(0, *flowers_[0]));
     }
 }
 
@@ -206,12 +232,8 @@
     drag(shovel_, p, shovelHeld_, diggingFinished_);
 
     if (drag(seedBag_, p, seedBagHeld_, seedBagBusy_)) {
-        hintArrow_->setVisible(true);
-        // The hole number counts from 1 and the array from 0. After hole 0 is sown the number is
-        // 2, so the arrow goes over kHolePlaces[1]; after the sixth it is 7, and the range test
-        // keeps the index inside the array.
-        if (nextSeedHole_ >= 2 && nextSeedHole_ <= int(kHoles))
-            hintArrow_->setPosition(kHolePlaces[std::size_t(nextSeedHole_ - 1)] + kSeedLift);
+        // The arrow already stands over the hole in turn: the seed button puts it over the first
+        // one and plantingFinished over each later one. Here it is only hidden for a planting.
         for (std::size_t k = 0; k < kHoles; ++k) {
             if (!overlaps(seedBag_, holeMarkers_[k]) || holeSeeded_[k]) continue;
             // A hole is open only once the seed of the one before has been shown, not merely
@@ -243,10 +265,15 @@
 }
 
 // Second callback of runPlanting. It frees the bag and also drops the hold, so the bag must be
-// picked up anew for the next hole. The step ends only when the six seeds have been shown.
+// picked up anew for the next hole. The arrow shows that hole at once, before the bag is touched.
+// The step ends only when the six seeds have been shown.
 void PlantScene::plantingFinished() {
     seedBagBusy_ = false;
     seedBagHeld_ = false;
+    // The hole number counts from 1 and the array from 0. After hole 0 is sown the number is 2, so
+    // the arrow goes over kHolePlaces[1]; after the sixth it is 7, and the arrow stays hidden.
+    if (nextSeedHole_ <= int(kHoles))
+        pointArrow(hintArrow_, kHolePlaces[std::size_t(nextSeedHole_ - 1)] + kSowArrowLift);
     for (bool shown : seedShown_)
         if (!shown) return;
     // Set again and never cleared after this, so the bag counts as busy for good while it leaves.
@@ -265,56 +292,65 @@
 }
 
 // Growth is counted in calls, so a tool held still over its hole goes on working without any touch
-// move. The first loop digs, the second waters, and the last part ends the activity.
+// move. The first part digs and the second waters; each works only while its step is open, because
+// both of them place the one arrow.
 void PlantScene::update(float) {
-    for (std::size_t k = 0; k < kHoles; ++k) {
-        // Hole 0 is always open; any other waits for holeDug_ of its neighbour, even if the shovel
-        // already lies over it.
-        if (shovelHeld_ && (k == 0 || holeDug_[k - 1]))
-            growOver(shovel_, holeMarkers_[k], mudMounds_[k], kDigStep, 1.0);
-        if (!fullGrown(mudMounds_[k], 1.0)) continue;
-        if (k + 1 < kHoles) {
+    if (!diggingFinished_) {
+        // Only the hole in turn is dug, even if the shovel already lies over a later one. A mound
+        // that fills passes the turn on within the same frame.
+        std::size_t k = holeInTurn(holeDug_);
+        for (; k < kHoles; ++k) {
+            if (shovelHeld_)
+                growOver(shovel_, holeMarkers_[k], mudMounds_[k], kDigStep, 1.0);
+            if (!fullGrown(mudMounds_[k], 1.0)) break;
             holeDug_[k] = true;
-            // This runs on each frame for each full mound, and the last one wins: with holes 0 and
-            // 1 full the arrow is set over hole 1, then over hole 2.
-            hintArrow_->setPosition(kHolePlaces[k + 1] + kDigArrowLift);
-        } else if (!holeDug_[k]) {
-            // The last hole has no successor, so its holeDug_ flag serves as the guard that lets
-            // the end of digging happen once.
-            sparkleBurst(sparkle_);
-            diggingFinished_ = true;
-            holeDug_[k] = true;
-            hintArrow_->setVisible(false);
-            sendAway(shovel_, kToolAway, 1.0, 2.0);
-            openStepButton(seedButton_);
         }
-    }
-
-    for (std::size_t k = 0; k < kHoles; ++k) {
-        // The same turn-taking as in digging, with flowerGrown_ in place of holeDug_: flower 3
-        // cannot start before flower 2 has reached full scale.
-        if (watering_ && (k == 0 || flowerGrown_[k - 1]))
+        if (k < kHoles) {
+            hintArrow_->setPosition(kHolePlaces[k] + kDigArrowLift);
+            return;
+        }
+        // All six are dug. diggingFinished_ closes this part, so the end of digging happens once.
+        sparkleBurst(sparkle_);
+        diggingFinished_ = true;
+        hintArrow_->setVisible(false);
+        sendAway(shovel_, kToolAway, 1.0, 2.0);
+        openStepButton(seedButton_);
+        return;
+    }
+
+    // Update also runs between the end of digging and the seed button, and again after the last
+    // flower. There is nothing to water at either time. The flowers stay full on later frames, so
+    // flowersComplete_ keeps the burst and the can's leaving from starting over.
+    if (!seedShown_[kHoles - 1] || flowersComplete_) return;
+
+    // The same turn-taking as in digging, with flowerGrown_ in place of holeDug_: flower 3 cannot
+    // start before flower 2 has reached full scale.
+    std::size_t k = holeInTurn(flowerGrown_);
+    for (; k < kHoles; ++k) {
+        if (watering_)
             growOver(waterCan_, holeMarkers_[k], flowers_[k], kFlowerStep, 1.0);
-        if (fullGrown(flowers_[k], 1.0) && !flowerGrown_[k]) flowerGrown_[k] = true;
-    }
-
-    bool allGrown = true;
-    for (const engine::Sprite* flower : flowers_) allGrown = allGrown && fullGrown(flower, 1.0);
-    // The flowers stay full on later frames, so flowersComplete_ is needed to keep the burst and
-    // the can's leaving from starting over.
-    if (allGrown && !flowersComplete_) {
-        nextButton_->setVisible(true);
-        // Every effect stops before the burst, so the shower loop ends and the sparkle is heard.
-        stopAllEffects();
-        sparkleBurst(sparkle_);
-        flowersComplete_ = true;
-        // Set before the can is sent off, so that lifting the finger afterwards does not count as
-        // putting back an unfinished can.
-        waterCanFinished_ = true;
-        removeSpray(showerParticles_);
-        waterCan_->setRotation(0.0f);
-        sendAway(waterCan_, kToolAway, 1.0, 2.0);
-    }
+        if (!fullGrown(flowers_[k], 1.0)) break;
+        flowerGrown_[k] = true;
+    }
+    if (k < kHoles) {
+        // Placed after the growth of this frame, so the arrow keeps its distance from the flower.
+        hintArrow_->setPosition(waterArrowPlace(k, *flowers_[k]));
+        return;
+    }
+
+    // All six are grown, which ends the activity.
+    hintArrow_->setVisible(false);
+    nextButton_->setVisible(true);
+    // Every effect stops before the burst, so the shower loop ends and the sparkle is heard.
+    stopAllEffects();
+    sparkleBurst(sparkle_);
+    flowersComplete_ = true;
+    // Set before the can is sent off, so that lifting the finger afterwards does not count as
+    // putting back an unfinished can.
+    waterCanFinished_ = true;
+    removeSpray(showerParticles_);
+    waterCan_->setRotation(0.0f);
+    sendAway(waterCan_, kToolAway, 1.0, 2.0);
 }
 
 }  // namespace dalewick
